With Ctrl or Alt held, some character keys do not reach the game as PC keys. The keypad's characters lose the combination, and on a Cyrillic or Greek layout Ctrl+letter does not give the PC's control code. A key pressed with Ctrl or Alt also gets no release if the modifier goes up first, so a fire button can stay held.

Keypad keys that type a character should combine with Ctrl and Alt, except digits with Alt, which stay as they are. Letters beyond Latin-1 should count by their US-layout place. Releases should arrive whichever key goes up first.

A character key held with Ctrl or Alt cannot be read from its text event, because that text is the plain character or is missing altogether. character_of therefore takes the character from keysym.sym whenever kCtrl or kAlt is among the modifiers. That works for a key whose code is an ASCII character, but two groups of keys fall through it.

The first group is the keypad. SDL builds codes such as SDLK_KP_MINUS from the scancode with SDLK_SCANCODE_MASK set, and is_character_code rejects any code with that bit. character_of then returns std::nullopt, so the HostKey carries no character. At best the key is left to a text event, which no longer tells the game about Ctrl or Alt.

The second group is the letters of layouts that are not Latin. On a Russian layout the key in the C place has the code 0x441. is_character_code accepts it, and the Cyrillic letter goes on as the character. The PC's Ctrl and Alt combinations are defined for letters, digits and some punctuation of the US keyboard, so Ctrl with 0x441 cannot become the control code 3. The key most likely ends up as the question mark that typed_key_text gives for a character the code page lacks.

Releases have a related weakness. character_of depends on the modifiers at the moment of the event. If the user presses Ctrl+1 and lets Ctrl go first, the later release of 1 has neither a name nor a character, and pc_key_event_of gives nothing for such a key. The press carried fire_button 1, so the game can go on treating the button as held. Once the keypad's 1 and 2 are also read with Ctrl, this would affect more keys, so I want to settle it in the same change.

For the keypad I add a small table from SDL_Keycode to character: the ten digits, the point, the comma, the four operators and the equals sign. The alternative is to relax is_character_code, but that cannot work, because the value of a masked code is a scancode and not a character. A table also matches how the keypad's cursor keys are already described in kKeypadKeys, so both halves of the keypad read the same way.

Num Lock needs no extra condition in that table. Without Num Lock the digits and the point already have a name from kKeypadKeys, and HostKey documents that the name decides over the character. Ctrl with keypad 8 therefore remains the up arrow when Num Lock is off, even though the character field is now filled in as well. The operators have no such name, so they are read as characters in either state.

Alt with the keypad's digits needs care. On a PC that combination spells out a character code, and a single digit is not a key of its own. Turning it into Alt+digit would invent a command in the middle of such an entry. I therefore return std::nullopt for a digit when kAlt is set, which is exactly the result those keys have today. Ctrl with a digit is read, and so is Alt with the keypad's other characters.

For the layouts I use the scancode, which is the key's place whatever the layout types there. The fire buttons already rely on the same idea. The letters A to Z and the digits 1 to 9 are contiguous runs in SDL's scancodes, so arithmetic covers them, and a second table holds 0 and the punctuation. The punctuation matters because a Cyrillic layout puts letters on the bracket, semicolon and comma keys too.

I do not want to read every key by its place. On AZERTY or Dvorak, Ctrl+A should follow the letter the user sees, and the current key codes give that. The place is used only when the code lies above 0xFF, that is, beyond Latin-1. Letters such as é and ö are below that bound and keep their present reading. If the place is not one I know, the function still falls back to the key code, as it does today.

Two inputs show the difference. Ctrl with the code 0x441 and SDL_SCANCODE_C yields the character 0x441 under the present lines. Under the new ones place_character_of returns 'c', and Ctrl with that letter is 3 on a PC. Alt with SDLK_KP_MINUS yields std::nullopt today. With the keypad table it yields '-', so the game receives the key of Alt and minus.

For the releases, typed_ already holds the keys that typed a character, by scancode, together with the text their release must name. The place where take_key passes on an event can store a key read with Ctrl or Alt there as well. The existing release path should then answer for it regardless of the modifiers, though I still have to check that it consults typed_ before anything else. The alternative of guessing a character for every release would also produce releases for keys whose press gave nothing.

The stored text must be the plain character and not the control code, because KeyEvent says that a release names the plain character. I obtain it by asking pc_key_event_of for the release of the same HostKey. That keeps the text identical to what a release with Ctrl still held gives now. Storing event->text from the press would be wrong, since for Ctrl+C it is the byte 3.

Some presses must not be recorded. Named keys are excluded, since arrows have their own bookkeeping in note_arrow and Enter or Tab need no release. A press with the system key gives no event, so it never reaches the new lines. A key event with SDL_SCANCODE_UNKNOWN is skipped too, because two such keys could not be told apart and one release could answer for another. Losing the keyboard probably also releases the recorded keys, because let_go is meant for the keys held at that moment.

Tests should pin down Ctrl with a Cyrillic letter, Alt with the keypad's minus, and Ctrl with a keypad digit when Num Lock is on. They should also check that Alt with a keypad digit is still not read from the key event, and that é with Alt is read as before. For the releases, a test should press Ctrl+1, then send the release of 1 without Ctrl, and expect one release event with the text "1" and fire_button 1. The same sequence with Ctrl still held should give the same single event.

@@ -1,6 +1,8 @@
 #include "window/sdl_keys.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace zorb::host {
 
@@ -53,9 +55,65 @@
     {SDLK_KP_5, PcKey::kBegin},
 }};
 
+// A key, by its key code or its place, and the character it counts as with Ctrl or Alt.
+template <typename Code>
+struct KeyCharacter {
+  Code code;
+  char character;
+};
+
+// The keypad's keys that type a character. Without Num Lock the names above decide over these.
+constexpr std::array<KeyCharacter<SDL_Keycode>, 17> kKeypadCharacters{{
+    {SDLK_KP_0, '0'},
+    {SDLK_KP_1, '1'},
+    {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},
+    {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},
+    {SDLK_KP_9, '9'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+}};
+
+// What the US layout types in the places other than those of the letters and of 1 to 9.
+constexpr std::array<KeyCharacter<SDL_Scancode>, 12> kPlaceCharacters{{
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+}};
+
+// The last key code of Latin-1; the letters of other scripts lie beyond it.
+constexpr SDL_Keycode kLastLatin1 = 0xFF;
+
 std::optional<NamedKey> named_key_of(const SDL_Keysym& keysym) {
   if (const auto key = find_key_name(kKeyNames, keysym.sym)) return key;
   if ((keysym.mod & KMOD_NUM) == 0) return find_key_name(kKeypadKeys, keysym.sym);
+  return std::nullopt;
+}
+
+// The character of `code` in a table of KeyCharacter entries, if the table has it.
+template <typename Table, typename Code>
+std::optional<std::uint32_t> find_character(const Table& table, Code code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return static_cast<std::uint32_t>(entry.character);
+  }
   return std::nullopt;
 }
 
@@ -72,16 +130,37 @@
   return key.repeat != 0 ? KeyAction::kRepeat : KeyAction::kPress;
 }
 
+// What the US layout types in the key's place, unshifted.
+std::optional<std::uint32_t> place_character_of(SDL_Scancode key) {
+  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
+    return static_cast<std::uint32_t>('a' + (key - SDL_SCANCODE_A));
+  }
+  if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) {
+    return static_cast<std::uint32_t>('1' + (key - SDL_SCANCODE_1));
+  }
+  return find_character(kPlaceCharacters, key);
+}
+
 // A key code that stands for the character its key types on the layout, unshifted.
 bool is_character_code(SDL_Keycode code) {
   return code >= ' ' && (code & SDLK_SCANCODE_MASK) == 0 && code != SDLK_DELETE;
 }
 
 // With Ctrl or Alt a character key's text is the plain character or none at all, so the key is
-// read by its key code.
+// read by its key code. The PC's combinations know only the US keyboard's characters, so a letter
+// beyond Latin-1 (Cyrillic, Greek) counts as what the US layout has in its place.
 std::optional<std::uint32_t> character_of(const SDL_Keysym& keysym, unsigned modifiers) {
   if ((modifiers & (key_modifier::kCtrl | key_modifier::kAlt)) == 0) return std::nullopt;
+  if (const auto character = find_character(kKeypadCharacters, keysym.sym)) {
+    // Alt with the keypad's digits spells a character code on a PC: a digit alone is no key.
+    const bool digit = *character >= '0' && *character <= '9';
+    if (digit && (modifiers & key_modifier::kAlt) != 0) return std::nullopt;
+    return character;
+  }
   if (!is_character_code(keysym.sym)) return std::nullopt;
+  if (keysym.sym > kLastLatin1) {
+    if (const auto character = place_character_of(keysym.scancode)) return character;
+  }
   return static_cast<std::uint32_t>(keysym.sym);
 }
 
@@ -90,6 +169,13 @@
 std::uint8_t fire_button_of(SDL_Scancode key) {
   if (key == SDL_SCANCODE_1) return 1;
   return key == SDL_SCANCODE_2 ? 2 : 0;
+}
+
+// What the release of a character key names: the plain character, whatever was held with it.
+std::string release_text_of(HostKey key) {
+  key.action = KeyAction::kRelease;
+  const auto event = pc_key_event_of(key);
+  return event ? event->text : std::string{};
 }
 
 HostKey host_key_of(const SDL_KeyboardEvent& key) {
@@ -132,6 +218,12 @@
   }
   if (auto event = pc_key_event_of(host)) {
     note_arrow(*event);
+    // A character key held with Ctrl or Alt may outlast them, and its release alone would not
+    // tell its character. Keys of unknown place cannot be told apart.
+    const SDL_Scancode place = key.keysym.scancode;
+    if (!host.named && host.action != KeyAction::kRelease && place != SDL_SCANCODE_UNKNOWN) {
+      typed_[place] = release_text_of(host);
+    }
     out.push_back(std::move(*event));
   }
   return WindowCommand::kNone;
